While a drag is running, turning the mouse wheel does nothing useful. The drag loop swallows the wheel message, so a list or view under the pointer cannot be scrolled, and a drop position outside its visible part cannot be reached that way. Vertical and horizontal wheel turns during DoDragDrop should reach the enabled drop window under the pointer. The target should then be asked again about what lies there after scrolling. Ctrl and Shift choose the drop effect during a drag, so they should not reach that window as wheel modifiers. A turn over any other place should behave as it does today.

The drag runs on a hidden tracker window that exists to hold the mouse capture, so every mouse message comes to the tracker and not to the window below the pointer. The loop treats any message from WM_MOUSEFIRST to WM_MOUSELAST as drag input, and its own comment says that such messages are not dispatched. WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, so both fall inside that range.

For a wheel message the loop therefore stores msg.pt in m_point and calls step(false), exactly as it does for a move. The source gets its QueryContinueDrag and track runs, but the turn itself is lost. This matters because somebody who drags an item to a position further down a long list has the button held and the wheel under a finger, and the wheel is the natural way to get there.

The range test itself is right: a wheel message must stay drag input, because the tracker is its recipient and dispatching it would only deliver it there. What is missing is a hand-over to the window that the user means. I want that as a separate method, scroll, next to track, and a small isWheel predicate for the two message numbers.

The recipient should be the drop site under the pointer. dropSiteAt already answers that question from a screen point, and its window is either the one with the registered target or one that accepts files. I look it up afresh from m_point instead of using m_site, because m_site belongs to the previous step and the wheel message may carry a different point. The local DropSite also keeps its reference to the target while the window procedure runs.

I use SendMessageW rather than PostMessageW. A posted WM_MOUSEWHEEL would come back out of this same GetMessageW loop, be classified as mouse input again, and be posted once more, without end. SendMessageW also returns only after the window has handled the turn, which is what the following target call needs. If the window leaves the message to DefWindowProcW, the documented default asks the parent first, so a registered child inside a scrolling parent works too.

Sending directly has one cost: it bypasses the input routing, and that routing is what keeps mouse input away from disabled windows. A view behind a modal dialog is often enabled itself while its top-level window is not. takesInput therefore checks the window and each parent up to the GA_ROOT ancestor, and reports false as soon as one is disabled. If the parent chain ended before the root was found, the loop would stop on a null handle and also report false.

The order inside step needs care. The source has to be asked first, because on DRAGDROP_S_DROP the drop uses the site and effect of the previous step. If the content scrolled before that answer, the drop would land on content that the target had never been asked about. So the wheel is passed on only after QueryContinueDrag lets the drag continue, and before track, which then probably reaches the target as a DragOver at the same point over the new content.

For that reason step receives the wheel message as an optional pointer. Calling scroll from run ahead of step would be shorter, but it would put the scrolling before the source's answer. Calling it after step would leave the target with an answer about the old content until the next input. The default of nullptr keeps the other calls of step as they are, and the parameter is on a private member, so the winapi::DoDragDrop call in CDragDropOperation.cpp is not affected.

The modifiers need a decision as well. Ctrl and Shift are in the key state that source and target use to choose between copy, move and link, while many windows read Ctrl with the wheel as zoom. Somebody who holds Ctrl to copy wants to scroll, not to change the text size. I clear MK_CONTROL and MK_SHIFT from the wParam of the forwarded message, and leave the button flags and the turn in the high word alone. A window that calls GetKeyState itself will still see the keys, and the source still gets the full key state.

Take a turn of one notch down at (300, 200) with the left button and Ctrl held. The wParam is 0xFF880009: the high word is -120, and the low word is MK_LBUTTON | MK_CONTROL. Under the present lines nothing of it gets past the loop except a step with unchanged coordinates. Under the new lines the drop window receives WM_MOUSEWHEEL with wParam 0xFF880001 and lParam 0x00C8012C, and then the target is informed at (300, 200).

The lParam of a wheel message is a screen point, so I build it from m_point and do not convert it to client coordinates. Casting each coordinate to WORD keeps negative positions on a monitor to the left intact: x = -10 becomes 0xFFF6, which a receiver reads back as -10 through SHORT. This also avoids relying on how the message was packed for the tracker.

A wheel handler is arbitrary code, and it may open a menu or a dialog that takes the capture. The drag cannot go on after that, so scroll reports whether the tracker still has the capture, and step ends with DRAGDROP_S_CANCEL when it does not. Without this check, track would make one more round of calls on the target after the drag was already lost. When there is no window to send to, scroll returns true at once, and the step continues just as it does now.

Messages other than the two wheel messages behave as before, since isWheel is false for them and step gets a null pointer. The comment in run that says windows do not see mouse messages becomes untrue, so it has to name the exception. The comments on the class and on step should mention the wheel too.

A test should pin down the order: for a wheel message over a registered window, QueryContinueDrag comes first, then the window procedure sees the turn, then the target gets its DragOver. Further cases are the cleared Ctrl flag with the delta preserved, the horizontal wheel, a disabled top-level window that receives nothing, a source that answers DRAGDROP_S_DROP on the wheel step without any scrolling, and a handler that calls SetCapture and so turns the result into DRAGDROP_S_CANCEL.

@@ -29,6 +29,24 @@
     return keys;
 }
 
+// Both wheel messages lie inside the range of the mouse messages.
+bool isWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Whether the window and its parents up to the top-level window are enabled. SendMessageW goes past
+// the input routing, which would keep mouse input away from a disabled window, so a sender of input
+// has to ask.
+bool takesInput(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at && IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT))
+        if (at == root)
+            return true;
+    return false;
+}
+
 // The window is never shown and has no size; it exists to hold the mouse capture during a drag.
 HWND makeTracker()
 {
@@ -54,8 +72,8 @@
 }
 
 // State of one drag. `run` takes input, `step` asks the source whether to go on, `track` keeps the
-// target under the pointer informed, and `drop` finishes. The data and source pointers are
-// borrowed; DoDragDrop holds the references.
+// target under the pointer informed, `scroll` hands wheel turns to the drop window there, and `drop`
+// finishes. The data and source pointers are borrowed; DoDragDrop holds the references.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD okEffects)
@@ -80,9 +98,12 @@
     HRESULT run(DWORD* effect);
 
 private:
-    // One input change; false when the drag ended.
-    bool step(bool escape);
+    // One input change, with its message when that is a wheel turn; false when the drag ended.
+    bool step(bool escape, const MSG* wheel = nullptr);
     void track(POINTL point, DWORD keys);
+    // Sends a wheel turn to the drop window under the pointer; false when the handler of that
+    // window took the capture away, so that the drag cannot go on.
+    bool scroll(const MSG& wheel);
     HRESULT drop(DWORD* effect);
 
     IDataObject* m_data;
@@ -132,14 +153,41 @@
         SetCursor(cursorOf(m_effect));
 }
 
-// The source is asked before the target is told. When it answers drop or cancel, `track` is
-// skipped, so `drop` works with the site and effect of the previous step.
-bool DragLoop::step(bool escape)
+// The tracker has the capture, so a wheel turn arrives at the tracker and not at the window that the
+// user wants to scroll.
+bool DragLoop::scroll(const MSG& wheel)
+{
+    // Looked up afresh, since `m_site` belongs to the previous step and the pointer may have moved
+    // with this message. `site` also keeps the target alive while the window procedure runs.
+    const DropSite site = dropSiteAt(m_point);
+    if (!site.window || !takesInput(site.window))
+        return true;
+    // Ctrl and Shift choose the effect during a drag; the window must not take them for a zoom or
+    // another variant of the wheel. The buttons and the turn in the high word stay.
+    const WPARAM turn = wheel.wParam & ~(MK_CONTROL | MK_SHIFT);
+    // Wheel messages carry the screen point, unlike the other mouse messages.
+    const LPARAM point = static_cast<LPARAM>(
+        MAKELONG(static_cast<WORD>(m_point.x), static_cast<WORD>(m_point.y)));
+    // Sent and not posted: a posted wheel message would come back to `run` as new input.
+    SendMessageW(site.window, wheel.message, turn, point);
+    return GetCapture() == m_tracker;
+}
+
+// The source is asked before the target is told. When it answers drop or cancel, `scroll` and
+// `track` are skipped, so `drop` works with the site and effect of the previous step, over content
+// that has not moved since.
+bool DragLoop::step(bool escape, const MSG* wheel)
 {
     const DWORD keys = keyState();
     const HRESULT answer = m_source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
     if (answer == DRAGDROP_S_DROP || answer == DRAGDROP_S_CANCEL) {
         m_end = answer;
+        return false;
+    }
+    // Scrolling comes before `track`, so that the target answers for what now lies under the
+    // pointer.
+    if (wheel && !scroll(*wheel)) {
+        m_end = DRAGDROP_S_CANCEL;
         return false;
     }
     track(POINTL{m_point.x, m_point.y}, keys);
@@ -204,13 +252,14 @@
             break;
         }
         // Mouse and key messages drive the drag and are not dispatched, so windows do not see
-        // them; all others are dispatched to keep timers and painting going.
+        // them, except for the wheel turns that `scroll` hands on; all others are dispatched to
+        // keep timers and painting going.
         const bool mouse = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                            (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
         const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
         if (mouse) {
             m_point = msg.pt;
-            going = step(false);
+            going = step(false, isWheel(msg.message) ? &msg : nullptr);
         } else if (key) {
             const bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
                                 msg.wParam == static_cast<WPARAM>(VK_ESCAPE);
